Several scene tests pass even when the behaviour they describe is broken, because their inputs give the same result either way. The transform test claims to fix the order of scaling and turning, but its scale is equal on all axes. The tests for hiding, moving and destroying objects do not show what happens to neighbouring objects. The claim about deeper descendants is not exercised. The check that a successful build does not call the failure handler would pass if nothing were built. These cases should fail when the described behaviour breaks, and existing guarantees must stay covered.

The common fault in these tests is that a comment states a rule while the chosen input cannot tell an engine that follows the rule from one that breaks it. Such a test is green for the wrong reason. I want to keep the rules as they are stated and change the inputs, so that a violation gives a different number or a different object.

The transform test is the clearest case. The parent has the scale (2, 2, 2) and a quarter turn about z, and the comment says that another order of the steps would give another point. For scaling and turning that is false. Scaling (1, 0, 0) first gives (2, 0, 0) and then (0, 2, 0) after the turn. Turning first gives (0, 1, 0) and then (0, 2, 0) after the scale. Both orders end at (10, 2, 0) once the parent's position is added, so only the place of the translation is really tested.

With the scale (2, 3, 4) the two orders separate. The right order still takes (1, 0, 0) to (2, 0, 0), then to (0, 2, 0) and finally to (10, 2, 0), so the expected point does not change. The wrong order turns the vector onto y first and multiplies it by 3 there, which ends at (10, 3, 0). Right() is still expected to be (0, 1, 0), because a direction must not take on the scale.

The way back has the same weakness in a stronger form. Setting the world position to the parent's own (10, 0, 0) leaves a zero vector after the subtraction, and a zero vector stays zero whatever rotation or scale is applied to it. A SetPosition that forgot both would pass. I therefore want a point with an offset on all three axes. From (7, 4, 8), subtracting the parent's position gives (-3, 4, 8), turning back gives (4, 3, 8), and dividing by the scale gives (2, 1, 2). Dividing before turning back would give about (1.333, 1.5, 2), which is far outside the tolerance of 1e-5. Reading the world position again should give (7, 4, 8), and I keep the origin case after it.

In the hiding test, the search from the scene is made only with true, which includes hidden objects. The default search from the scene is therefore never checked while the middle object is off. The default search from root is checked, but the hidden branch holds the only marker, so an empty result has two possible causes. Either the search passed over the hidden branch, or it gave up on meeting it.

A second marker on a shown sibling, created after the hidden child, settles this. The default searches from root and from the scene must both return that sibling's marker. The search that includes hidden objects must still return id 7, because children are visited depth first and in order. Switching the middle object on again should make id 7 the default result once more, which also shows that hiding does not lose anything for good.

The test that moves an object has one child in the old parent and none in the new one. After the move it expects 0 and 1 children. A SetParent that moved all the children of the old parent would give the same counts, and so would one that put the object at the front of the new parent's list or replaced what was there. SetParent promises that the object goes after the new parent's other children, and that promise cannot be seen when there are no others.

I give each parent one more child. The old parent must then keep exactly the one that stays, and the new parent must hold its resident at index 0 and the moved object at index 1. I compare addresses and not just counts, because a count of 2 says nothing about which objects are there or in which order. The old parent no longer ends up empty in this test, which is acceptable: what matters is that the moved object is gone from it, and the check on the remaining child shows that more precisely.

The refusals in the same test have a gap between words and calls. The comment speaks of a child or a deeper descendant. The first call uses moved's direct child, and the second call puts root under to, which is root's direct child. SetParent also refuses a root object for being one, so the second call would throw even if there were no check for loops. An implementation that looked only one level up from the new parent would pass both calls.

Adding an object below Inner makes the deeper case real, since moved itself has a parent and innermost is two levels below it. I also try moved as its own parent, because that is the shortest loop and a walk that starts at the new parent's parent would miss it. The existing root call stays, with a comment that says why it cannot stand in for the deeper case. Afterwards innermost must have no children and keep inner as its parent, and to must still have two children. That shows that a refused call has not done half of the move.

The test of deferred destruction has a similar blind spot. Root has one child, that child is destroyed, and after the frame root is expected to have 0 children. Clearing root's whole child list at the end of the frame gives 0 as well. With a sibling behind the destroyed child, root must report 2 children before the frame and 1 after it, and the remaining one must be the sibling. If the list were cleared, the count would be 0 and the ASSERT_EQ would stop the test before it indexes an empty list. I then destroy the sibling too and run another frame, so the step down to 0 children stays covered and a second removal in a later frame is covered with it. The comment on which references may be used after the frame has to name the sibling as well.

The last check in the failure handler test loads Fallback again and expects failures to stay at 1. At that moment the open scene is already called Fallback. If the request were ignored, the count would still be 1 and the name would still match. Keeping the operation and checking Succeeded(), together with a changed SceneChanges() value, proves that a build took place. SceneChanges() suits this because it changes even when a new scene takes the same place in memory, so I do not have to compare scene addresses, which might be reused.

There is a second explanation for a count that stays at 1: the handler might have been dropped after its first call. Loading Broken once more rules that out. The count must go to 2, the second entry must name Broken, and Fallback must be open again after that single frame. The handler's guard against a failing Fallback plays no part here, since Fallback builds without an error.

I considered writing separate tests for these points and leaving the present ones alone. That would keep comments that claim more than their checks prove, and it would repeat most of the setup. Strengthening the inputs in place keeps each rule next to the case that proves it. The new expectations follow from what the engine's classes promise, so I expect them to hold with the engine as it stands. The one numerical risk is rounding in the inverse conversion. The values stay below about 10, where single-precision error should be well under 1e-5, so ExpectNear is still the right comparison.

@@ -66,18 +66,25 @@
     SceneObject& parent = scene.CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({10, 0, 0});
     parent.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
-    parent.GetTransform().SetLocalScale({2, 2, 2});
+    // Each axis has a scale of its own, because an equal scale gives the same point whether it is
+    // applied before or after the turn.
+    parent.GetTransform().SetLocalScale({2, 3, 4});
     SceneObject& child = parent.CreateChild("Child");
     child.GetTransform().SetLocalPosition({1, 0, 0});
 
-    // The child's (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about z to (0, 2, 0),
-    // then moved by the parent's (10, 0, 0) to (10, 2, 0). Another order of these steps would give
-    // another point. Right() stays of length 1 despite the scale.
+    // The child's (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0), then
+    // moved by the parent's (10, 0, 0) to (10, 2, 0). Turned before it is scaled, it would end at
+    // (10, 3, 0). Right() stays of length 1 despite the scale.
     ExpectNear(child.GetTransform().Position(), {10, 2, 0});
     ExpectNear(child.GetTransform().Right(), {0, 1, 0});
 
-    // The world position is converted back through the parent: the parent's own position becomes
-    // the local origin.
+    // The world position is converted back through the parent in the reverse order: without the
+    // parent's position it is (-3, 4, 8), turned back (4, 3, 8), divided by the scale (2, 1, 2).
+    child.GetTransform().SetPosition({7, 4, 8});
+    ExpectNear(child.GetTransform().LocalPosition(), {2, 1, 2});
+    ExpectNear(child.GetTransform().Position(), {7, 4, 8});
+
+    // The parent's own position becomes the local origin.
     child.GetTransform().SetPosition({10, 0, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 0});
 }
@@ -103,7 +110,20 @@
     EXPECT_FALSE(grandChild.IsActiveInHierarchy());
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->id, 7);
+    EXPECT_EQ(scene.FindComponent<Marker>(), nullptr);
     EXPECT_EQ(scene.FindComponent<Marker>(true)->id, 7);
+
+    // A search passes over the hidden branch and goes on to the shown sibling behind it, instead of
+    // ending at the first hidden object.
+    Marker& shown = root.CreateChild("Sibling").AddComponent<Marker>(8);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shown);
+    EXPECT_EQ(scene.FindComponent<Marker>(), &shown);
+    EXPECT_EQ(scene.FindComponent<Marker>(true)->id, 7);
+
+    // Shown again, the branch comes first as before.
+    child.SetActive(true);
+    EXPECT_TRUE(grandChild.IsActiveInHierarchy());
+    EXPECT_EQ(scene.FindComponent<Marker>()->id, 7);
 }
 
 TEST_F(SceneTest, ATemplateMakesAFreshCopyUnderTheGivenParentEachTime)
@@ -143,25 +163,40 @@
     // inactive state of its new place.
     to.SetActive(false);
     SceneObject& moved = from.CreateChild("Moved");
-    moved.CreateChild("Inner");
+    SceneObject& inner = moved.CreateChild("Inner");
+    SceneObject& innermost = inner.CreateChild("Innermost");
+    // Both parents have another child, so the checks below can tell the move of this one object
+    // from a move of all children or a replacement of those already there.
+    SceneObject& staying = from.CreateChild("Staying");
+    SceneObject& resident = to.CreateChild("Resident");
     moved.GetTransform().SetLocalPosition({1, 2, 3});
 
     moved.SetParent(to);
 
     EXPECT_EQ(moved.Parent(), &to);
-    EXPECT_EQ(from.ChildCount(), 0U);
-    ASSERT_EQ(to.ChildCount(), 1U);
-    EXPECT_EQ(&to.Child(0), &moved);
+    ASSERT_EQ(from.ChildCount(), 1U);
+    EXPECT_EQ(&from.Child(0), &staying);
+    // The moved object goes after the children the new parent already has.
+    ASSERT_EQ(to.ChildCount(), 2U);
+    EXPECT_EQ(&to.Child(0), &resident);
+    EXPECT_EQ(&to.Child(1), &moved);
     // The local (1, 2, 3) is kept and added to the new parent's (10, 0, 0), giving (11, 2, 3). Had
     // the world position been kept, it would still be (1, 2, 3).
     EXPECT_EQ(moved.GetTransform().Position(), (Vector3{11, 2, 3}));
     EXPECT_FALSE(moved.IsActiveInHierarchy());
     EXPECT_NE(moved.FindChild("Inner"), nullptr);
 
-    // An object cannot go under its own child or a deeper descendant, since that would close the
-    // tree into a loop. The refused calls leave the parent as it was.
+    // An object cannot go under itself, its own child or a deeper descendant, since that would close
+    // the tree into a loop. The call on the root cannot stand in for the deeper case: "To" is its
+    // direct child, and a root object is refused for being one.
+    EXPECT_THROW(moved.SetParent(moved), std::invalid_argument);
     EXPECT_THROW(moved.SetParent(moved.Child(0)), std::invalid_argument);
+    EXPECT_THROW(moved.SetParent(innermost), std::invalid_argument);
     EXPECT_THROW(root.SetParent(to), std::invalid_argument);
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(innermost.ChildCount(), 0U);
+    EXPECT_EQ(innermost.Parent(), &inner);
+    EXPECT_EQ(to.ChildCount(), 2U);
     EXPECT_EQ(moved.Parent(), &to);
 }
 
@@ -171,14 +206,27 @@
     SceneObject& root = scene.CreateObject("Root");
     SceneObject& child = root.CreateChild("Child");
     child.CreateChild("GrandChild");
+    // The sibling shows that only the destroyed object is removed, not every child of the root.
+    SceneObject& sibling = root.CreateChild("Sibling");
 
     child.Destroy();
     // Destroy marks the whole subtree at once but leaves it attached, so references to it can be
-    // read until the frame ends. After RunFrame only the root is used.
+    // read until the frame ends. After RunFrame only the root and the sibling are used.
     EXPECT_TRUE(child.IsDestroyed());
     EXPECT_TRUE(child.Child(0).IsDestroyed());
+    EXPECT_FALSE(root.IsDestroyed());
+    EXPECT_FALSE(sibling.IsDestroyed());
+    ASSERT_EQ(root.ChildCount(), 2U);
+    EXPECT_EQ(&root.Child(0), &child);
+
+    engine.RunFrame();
+    ASSERT_EQ(root.ChildCount(), 1U);
+    EXPECT_EQ(&root.Child(0), &sibling);
+    EXPECT_FALSE(sibling.IsDestroyed());
+
+    // A later frame removes what is destroyed then, down to the last child.
+    sibling.Destroy();
     EXPECT_EQ(root.ChildCount(), 1U);
-
     engine.RunFrame();
     EXPECT_EQ(root.ChildCount(), 0U);
 }
@@ -270,10 +318,22 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Fallback");
     EXPECT_EQ(engine.Scenes().ActiveScene()->Root(0).Name(), "Message");
 
-    // A build that succeeds does not call the handler, so the count stays at 1.
-    engine.Scenes().LoadSceneAsync("Fallback");
-    engine.RunFrame();
+    // A build that succeeds does not call the handler, so the count stays at 1. The open scene has
+    // this name already, so the operation and the change count must show that it was built again.
+    const auto changesBefore = engine.Scenes().SceneChanges();
+    const auto reopened = engine.Scenes().LoadSceneAsync("Fallback");
+    engine.RunFrame();
+    EXPECT_TRUE(reopened->Succeeded());
+    EXPECT_NE(engine.Scenes().SceneChanges(), changesBefore);
     EXPECT_EQ(failures.size(), 1U);
+
+    // The next failure is reported again, so the count did not stay at 1 for want of a handler.
+    engine.Scenes().LoadSceneAsync("Broken");
+    engine.RunFrame();
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[1].first, "Broken");
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Fallback");
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedAndALaterRequestReplacesAnEarlierOne)
